The assets tests pin down where the assets folder is found, but say nothing about the text resources read from it. Please cover LoadText as its header describes it. The .csv file comes before the .txt file, and both come before the bare name. The path reported is that of the file read, and a missing resource gives nothing. A folder, or a file well over the 16 MB limit, is not read. Without an assets folder, a text in the current folder must not be picked up. The game's texts depend on this lookup, so a silent change in it should fail a test.

The last test here sets an empty root, stands in a scratch folder that holds a settings.ini, and checks that PathOf("settings.ini") is an empty path. That settles the path side of the promise. The comment above the test says more, namely that nothing is looked up in the current folder, and LoadText is a second way to look something up. The test never calls it, so a LoadText that joined an empty root with a name and opened the relative result would go unnoticed.

The contract of LoadText is written in resources.h. It tries the name with .csv, then with .txt, then bare, and takes the first that exists. It reads that file when it is a regular file of at most 16 MB, and it sets the optional `found` argument to the path of the file that exists. These are definite rules with an order in them, and an order is easily reversed by accident. Another test file may touch LoadText in passing, which still has to be checked, but the rules belong beside the tests of the folder they depend on.

For the order I want a table of cases, each with its own folder as root. Every file holds its own name as its contents, so the text that comes back tells which file was read. Identical contents would let a wrong choice pass, and a separate test for each extension would repeat the same setup. With Texts.csv, Texts.txt and Texts all present, LoadText("Texts") should give "Texts.csv". With only the last two present it should give "Texts.txt", and with the bare file alone it should give "Texts".

Two more cases complete the table. Asking for "Texts.csv" by its full name should reach that file through the bare-name rule, because neither Texts.csv.csv nor Texts.csv.txt exists. A folder that holds only Texts.md should give nothing for "Texts", since .md is not among the names tried. For this case I check has_value() as well as the text, because value_or("") alone cannot tell a missing resource from an empty one.

The path in `found` is compared with the case's root joined with the expected file name, but only when a text came back. The header does not say what happens to `found` when no file exists, so I do not want a test to fix that by accident. The ternary that uses an empty path for "none" expresses this without a branch around the check.

The conditions on the file itself need a separate short test. A directory called Folder.csv exists but is not a regular file, so LoadText("Folder") should give nothing. For the size, I first read a one-byte Large.csv successfully, so that the later refusal can only come from its growth. Then fs::resize_file takes it to 17 << 20 bytes, which is 17825792. This is above 16 MB whether a megabyte is counted as 1000000 or 1048576 bytes. I leave the exact boundary alone, because the header gives it only as "16 MB", and resizing usually avoids writing the data out in full.

In the test without a root, I write a Texts.csv into the scratch folder that is also the current folder, and then ask for "Texts". Today that test would pass even if LoadText returned "elsewhere" from this file; with the new check, only an empty result passes. LoadText probably builds its candidates through PathOf, which would make the empty result follow directly, but the test should hold the behaviour and not rely on that.

The new tests replace the root, so each needs a CleanGlobals, which puts the assets folder back when it goes. It is declared after the ScratchFolder and is therefore destroyed first, so the root never points at a folder that has already been removed. WriteBytes from scratch_folder.h writes the small files. The missing, oversized and folder cases may each log an error, which is documented behaviour for LoadText, and I leave the wording of those messages unchecked.

@@ -1,11 +1,14 @@
 // Where the assets come from: the program's own folder (a build, or an installed prefix),
-// never the folder the program was started in.
+// never the folder the program was started in. And which of its files a text resource is.
 #include "engine/resources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/clean_globals.h"
 #include "support/scratch_folder.h"
@@ -56,7 +59,8 @@
     EXPECT_EQ(vx::Resources::FindRootOf("vorlix"), fs::path());
 }
 
-// Without an assets folder nothing is looked up in the current folder either.
+// Without an assets folder nothing is looked up in the current folder either: no path is
+// given and no text resource is read.
 TEST(AssetsFolder, NoneMeansNoPathsAtAll) {
     vx::test::ScratchFolder dir("assets");
     std::ofstream(dir / "settings.ini") << "first_screen = Elsewhere\n";
@@ -64,6 +68,51 @@
     vx::test::CleanGlobals clean;  // the assets folder comes back
     vx::Resources::SetRoot({});
     EXPECT_EQ(vx::Resources::PathOf("settings.ini"), fs::path());
+    vx::test::WriteBytes(dir / "Texts.csv", "elsewhere");
+    EXPECT_FALSE(vx::Resources::LoadText("Texts").has_value());
+}
+
+// <name>.csv comes before <name>.txt, and both before the bare name.
+TEST(TextResource, IsTheFirstFileThatExists) {
+    vx::test::ScratchFolder dir("assets");
+    struct Case {
+        std::vector<std::string> files;  // in the case's own folder; each holds its own name
+        std::string name;
+        std::string read;  // empty: none
+    };
+    const Case cases[] = {
+        {{"Texts.csv", "Texts.txt", "Texts"}, "Texts", "Texts.csv"},
+        {{"Texts.txt", "Texts"}, "Texts", "Texts.txt"},
+        {{"Texts"}, "Texts", "Texts"},
+        {{"Texts.csv"}, "Texts.csv", "Texts.csv"},
+        {{"Texts.md"}, "Texts", ""},
+    };
+    vx::test::CleanGlobals clean;  // the assets folder comes back
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path root = dir / ("case" + std::to_string(n++));
+        SCOPED_TRACE(c.name + " in " + root.string());
+        fs::create_directories(root);
+        for (const std::string& f : c.files) vx::test::WriteBytes(root / f, f);
+        vx::Resources::SetRoot(root);
+        fs::path found;
+        const std::optional<std::string> text = vx::Resources::LoadText(c.name, &found);
+        EXPECT_EQ(text.has_value(), !c.read.empty());
+        EXPECT_EQ(text.value_or(""), c.read);
+        EXPECT_EQ(text ? found : fs::path(), c.read.empty() ? fs::path() : root / c.read);
+    }
+}
+
+TEST(TextResource, IsARegularFileOfLimitedSize) {
+    vx::test::ScratchFolder dir("assets");
+    vx::test::CleanGlobals clean;  // the assets folder comes back
+    vx::Resources::SetRoot(dir.path());
+    fs::create_directories(dir / "Folder.csv");
+    EXPECT_FALSE(vx::Resources::LoadText("Folder").has_value());
+    vx::test::WriteBytes(dir / "Large.csv", "x");
+    EXPECT_TRUE(vx::Resources::LoadText("Large").has_value());
+    fs::resize_file(dir / "Large.csv", 17 << 20);  // the limit is 16 MB
+    EXPECT_FALSE(vx::Resources::LoadText("Large").has_value());
 }
 
 }  // namespace
